When an assertion on a check indicator's state fails in these tests, the output gives two bare enum values and nothing else. It does not name the states, and it does not show where the box was drawn, which bytes the sensor held, what had been written or which messages were reported. A click that missed, a write that failed and a wrongly read bit therefore look the same. State checks in the check indicator tests should explain a mismatch with those facts, and a test should cover the explanation. What the existing cases verify must stay as strict as it is.

Every state check in these tests has the form `EXPECT_EQ(check->CheckedState(), chinstChecked)`, or `ASSERT_EQ` where the state is a precondition. `TCheckIndcrState` is an `enum class`, and these lines give googletest no way to name its values. Depending on its version, googletest then prints a number or raw bytes. The reader has to open the header to learn that 1 is `chinstUnchecked` and 2 is `chinstChecked`.

The larger gap is the missing context. The state shown is the end of a chain: the box is drawn, a click lands in it, the value is written, and on a failure a message appears and the state is read back. A mismatch can come from any of these links, but the present output covers the last one alone. Someone who sees such a failure on a build machine has to rerun the test in a debugger to find out which link broke.

Take the click just past the corner of the box, at 32, 27, after which `chinstChecked` is expected. If the indicator stopped counting that edge, the present assertion would report the value 1 against 2. With the new check the same failure would read "shows chinstUnchecked, expected chinstChecked; box 8, 3, 24 x 24; sensor bytes 00 00 00 00; writes: none; messages: none". That points to a click that did not count, because nothing was written and nothing was reported.

The group case gains in the same way. After the user checks `b`, the test expects `a` to be `chinstUnchecked`. If `a` stayed checked, the cause could be that the group did not follow at all, or that a write went wrong. The list of writes separates the two: "1 (1)=01" alone means that `a` was never written, while a following "0 (1)=00" means that the byte went out and the look is wrong.

I put this into a fixture method, `Shows`, which returns `testing::AssertionResult`. It needs the sensor and the tab, and the fixture owns both. On a match it returns success straight away. On a mismatch it collects the state names, the rectangle from `CheckRect`, the sensor's bytes through `ToString`, the recorded writes and the descriptions in the message history. It only reads these things, so calling it does not disturb the steps that follow.

The obvious alternative is a `PrintTo` overload for `TCheckIndcrState`, which would keep the `EXPECT_EQ` lines as they are. It would name the states but add none of the context, which is the more useful half. It would also have to live in namespace `dunel` to be found by argument-dependent lookup. If another test source in the same program prints this enum without that overload, googletest's printing template would have two different meanings in one binary. A method of a class in the unnamed namespace avoids that question.

Another option is to append `<<` text to each assertion. That would repeat the same expression at every check, and a new check could easily be written without it. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before the clicks and writes that matter. `Shows` gathers its facts at the moment of the comparison.

The strictness of the checks has to stay the same. `Shows` compares with `==`, just as `EXPECT_EQ` does, so it passes and fails on the same values. The preconditions that use `ASSERT_EQ` become `ASSERT_TRUE`, so a wrong starting state still ends the test at once. The note "another group" stays attached to its assertion, and the comparisons of `Written()` are left alone because they concern the writes themselves.

Empty lists need some care. If no write has happened, an empty string after "writes:" could be mistaken for a formatting fault, so a small helper gives "none" for an empty list and joins the entries with commas otherwise. `StateName` covers the four enumerators and has a fallback text after the `switch`, so a value outside the enum still produces readable output. The bytes are those of the whole sensor and not just the indicator's own part, because in the group case the neighbouring byte matters as well.

The table of values, bits and NOT benefits too, although it involves no click. For "07" with bit 3, a wrong result would now show "sensor bytes 07 00 00 00" beside the two state names, and the existing trace still gives the settings of the case. The reader can then check the bit against the bytes actually held, which also rules out that the bytes never reached the sensor.

The explanation needs a test of its own, since text that appears only on failure can go wrong without anyone noticing. The new case makes a write fail, clicks, and then asks `Shows` for a state that the indicator does not have. The result must be false, and its text must contain both state names, the unchanged bytes "00 00 00 00", "writes: none" and the message "Ошибочные данные для записи: Блок не ответил". These values follow from the recording sensor, which throws before it records anything, and from the neighbouring case, which already expects the unchecked state and that message.

I look for the parts of the text and do not compare all of it, so that a change of separator or an additional message does not break the case. The box coordinates are left out of it, because the case about where a click counts already pins the rectangle. The same case also asserts that `Shows` succeeds for the right state before the click, so both outcomes of the method are covered.

@@ -52,6 +52,34 @@
         second->Events()->Await();
         QCoreApplication::processEvents();
         MainThread().ProcessPending();
+    }
+    static const char* StateName(TCheckIndcrState aState) {
+        switch (aState) {
+        case chinstNull: return "chinstNull";
+        case chinstUnchecked: return "chinstUnchecked";
+        case chinstChecked: return "chinstChecked";
+        case chinstUnknown: return "chinstUnknown";
+        }
+        return "a value outside TCheckIndcrState";
+    }
+    static QString Joined(const QStringList& aTexts) {
+        return aTexts.isEmpty() ? QStringLiteral("none") : aTexts.join(QStringLiteral(", "));
+    }
+    // Whether aCheck shows aState. A failure names both states and adds what may have led to the
+    // wrong one: where the box was drawn (a click beside it does nothing), the sensor's bytes, the
+    // writes so far and the messages reported.
+    testing::AssertionResult Shows(TCheckIndcr* aCheck, TCheckIndcrState aState) {
+        const TCheckIndcrState shown = aCheck->CheckedState();
+        if (shown == aState) return testing::AssertionSuccess();
+        const QRect box = aCheck->CheckRect();
+        QStringList messages;
+        for (int i = 0; i < tab.Messages().Count(); ++i) messages << tab.Messages()[i].Description;
+        return testing::AssertionFailure()
+               << "shows " << StateName(shown) << ", expected " << StateName(aState)
+               << "; box " << box.x() << ", " << box.y() << ", " << box.width() << " x " << box.height()
+               << "; sensor bytes " << qUtf8Printable(sensor->ToString())
+               << "; writes: " << qUtf8Printable(Joined(Written()))
+               << "; messages: " << qUtf8Printable(Joined(messages));
     }
     static void Click(TCheckIndcr* aCheck, Qt::MouseButton aButton = Qt::LeftButton) {
         MouseClick(aCheck, aCheck->CheckRect().center(), aButton);
@@ -81,7 +109,7 @@
         // and not from a later change.
         TParamIndicatorTab::SetBytes(sensor, (QByteArray(c.Value) + " 00 00 00").constData());
         TCheckIndcr* check = Shown("a", QString::fromLatin1(c.Check));
-        EXPECT_EQ(check->CheckedState(), c.State);
+        EXPECT_TRUE(Shows(check, c.State));
         // The next case starts with a new indicator and its unread state.
         delete check;
     }
@@ -89,24 +117,24 @@
 
 TEST_F(CheckIndicatorTest, AClickTogglesAndWritesTheValueOrTheBit) {
     TCheckIndcr* whole = Shown("a");
-    ASSERT_EQ(whole->CheckedState(), chinstUnchecked);
+    ASSERT_TRUE(Shows(whole, chinstUnchecked));
     Click(whole);
-    EXPECT_EQ(whole->CheckedState(), chinstChecked);
+    EXPECT_TRUE(Shows(whole, chinstChecked));
     // A write is recorded as offset, length in brackets and the bytes in hex: one byte at offset 0
     // became 01.
     EXPECT_EQ(Written(), QStringList{"0 (1)=01"});
     Click(whole);
-    EXPECT_EQ(whole->CheckedState(), chinstUnchecked);
+    EXPECT_TRUE(Shows(whole, chinstUnchecked));
     EXPECT_EQ(Written(), (QStringList{"0 (1)=01", "0 (1)=00"}));
 
     // One bit of the other byte: read, changed, written back.
     TParamIndicatorTab::SetBytes(sensor, "00 0F 00 00");
     Settle();
     TCheckIndcr* bit = Shown("b", R"(<p n="b"><v>2</v></p>)", 50);
-    ASSERT_EQ(bit->CheckedState(), chinstChecked);
+    ASSERT_TRUE(Shows(bit, chinstChecked));
     // The space bar toggles as a click does.
     KeyPress(bit, Qt::Key_Space);
-    EXPECT_EQ(bit->CheckedState(), chinstUnchecked);
+    EXPECT_TRUE(Shows(bit, chinstUnchecked));
     // Bit 2 of 0F is cleared and the other bits stay: 0F without 04 is 0B.
     EXPECT_EQ(Written().last(), "1 (1)=0B");
     EXPECT_TRUE(bit->hasFocus());
@@ -122,17 +150,17 @@
     EXPECT_EQ(box, QRect(8, 3, 24, 24)) << "the square centred in 40 x 30, shrunk by a tenth of its side";
     // This point, 32 and 27, is one past the last pixel of the QRect and still counts.
     MouseClick(check, QPoint(box.x() + box.width(), box.y() + box.height()));
-    EXPECT_EQ(check->CheckedState(), chinstChecked);
+    EXPECT_TRUE(Shows(check, chinstChecked));
     // One pixel further right is outside. A click that counted here would uncheck the box, as
     // would the right button below.
     MouseClick(check, QPoint(box.x() + box.width() + 1, box.y()));
     Click(check, Qt::RightButton);
-    EXPECT_EQ(check->CheckedState(), chinstChecked);
+    EXPECT_TRUE(Shows(check, chinstChecked));
     tab.WorkMode()->SetCurrent(wmView);
     MainThread().ProcessPending();
     Click(check);
     KeyPress(check, Qt::Key_Space);
-    EXPECT_EQ(check->CheckedState(), chinstChecked);
+    EXPECT_TRUE(Shows(check, chinstChecked));
     EXPECT_EQ(Written(), QStringList{"0 (1)=01"});
 }
 
@@ -143,28 +171,28 @@
     // Shares parameter b with the second indicator but not its group, so only the group number can
     // keep it from following.
     TCheckIndcr* other = Shown("b", R"(<p n="g"><v>2</v></p>)", 90);
-    ASSERT_EQ(a->CheckedState(), chinstUnchecked);
-    ASSERT_EQ(b->CheckedState(), chinstChecked);
+    ASSERT_TRUE(Shows(a, chinstUnchecked));
+    ASSERT_TRUE(Shows(b, chinstChecked));
 
     // The controller sets a's bit: b follows on screen, nothing is written.
     sensor->UpdateDataPart({{TDataPart(0, 1), H("01")}});
     Settle();
-    EXPECT_EQ(a->CheckedState(), chinstChecked);
+    EXPECT_TRUE(Shows(a, chinstChecked));
     // Byte 1 still holds 01: b differs from its parameter here, because a state from the
     // controller moves the others' look only.
-    EXPECT_EQ(b->CheckedState(), chinstUnchecked);
-    EXPECT_EQ(other->CheckedState(), chinstChecked) << "another group";
+    EXPECT_TRUE(Shows(b, chinstUnchecked));
+    EXPECT_TRUE(Shows(other, chinstChecked)) << "another group";
     EXPECT_TRUE(Written().isEmpty());
 
     // The user checks b: written, and a is unchecked and written too.
     Click(b);
-    EXPECT_EQ(b->CheckedState(), chinstChecked);
-    EXPECT_EQ(a->CheckedState(), chinstUnchecked);
+    EXPECT_TRUE(Shows(b, chinstChecked));
+    EXPECT_TRUE(Shows(a, chinstUnchecked));
     // The clicked member is written first, and a follows only after that write succeeded.
     EXPECT_EQ(Written(), (QStringList{"1 (1)=01", "0 (1)=00"}));
     // A checked member stays checked: nothing to write.
     Click(b);
-    EXPECT_EQ(b->CheckedState(), chinstChecked);
+    EXPECT_TRUE(Shows(b, chinstChecked));
     EXPECT_EQ(Written().size(), 2);
 }
 
@@ -174,9 +202,23 @@
     Click(check);
     // SetChecked had stored the checked state before the write, so an unchecked box shows that the
     // state was read back.
-    EXPECT_EQ(check->CheckedState(), chinstUnchecked);
+    EXPECT_TRUE(Shows(check, chinstUnchecked));
     ASSERT_GT(tab.Messages().Count(), 0);
     EXPECT_EQ(tab.Messages()[0].Description, "Ошибочные данные для записи: Блок не ответил");
     // The message is tied to the indicator whose write failed.
     EXPECT_EQ(tab.Messages()[0].ShowNearControl, check);
 }
+
+// The text of a failed state check is seen only when something breaks, so it is checked here.
+TEST_F(CheckIndicatorTest, AMismatchedStateIsExplained) {
+    TCheckIndcr* check = Shown("a");
+    EXPECT_TRUE(Shows(check, chinstUnchecked));
+    sensor->FailWrites(QStringLiteral("Блок не ответил"));
+    Click(check);
+    const testing::AssertionResult mismatch = Shows(check, chinstChecked);
+    EXPECT_FALSE(mismatch);
+    const QString text = QString::fromUtf8(mismatch.message());
+    for (const char* part : {"shows chinstUnchecked, expected chinstChecked", "sensor bytes 00 00 00 00", "writes: none",
+                             "Ошибочные данные для записи: Блок не ответил"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << " is missing in: " << mismatch.message();
+}
